BstrToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Longer text with accents, CJK characters or emoji outgrows that reserve, so the string is reallocated and copied while it is built and may end up holding more memory than it needs. BstrFromUtf8 already measures its result before allocating it. Make BstrToUtf8 do the same, and separate reading a code point from writing one in both directions, so the two conversions are built alike. The converted text must stay identical, including U+FFFD for malformed input and the empty result for a null BSTR.

The two UTF-8 directions are built differently today. BstrFromUtf8 runs decodeUtf8 with a lambda that counts units, allocates the BSTR, and runs decodeUtf8 again with a lambda that stores them. BstrToUtf8 hands the text to encodeUtf8, which owns a std::string, reserves `length` bytes and calls push_back for every byte. The comment on encodeUtf8 itself says that this reserve is only a lower bound.

That bound is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and any other single unit needs three. A surrogate pair takes two units and four bytes. Once the text is too long for the string's internal buffer, anything beyond ASCII can therefore outgrow the reserve, and push_back has to reallocate and copy what is already written.

Take a BSTR of 1000 euro signs, U+20AC. The present code reserves 1000 bytes and then produces 3000, because each sign becomes E2 82 AC. With a library that doubles its capacity, the string grows to 2000 and then to 4000, copying its contents each time, and the caller receives a 3000-byte string that occupies 4000. With a counting pass the total of 3000 is known first, and the string is created once at that size.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. That removes the reallocation but triples the memory for plain ASCII, and ASCII is probably the most common content here. It would also hand the excess capacity to the caller. Calling shrink_to_fit afterwards would bring back the copy I want to avoid, so I prefer to measure.

For measuring I could write a small function that gives the UTF-8 length of a code point. Its thresholds would then have to agree with the branches that write the bytes, and a disagreement would mean a store past the end of the string or stray zero bytes in it. BstrFromUtf8 avoids that risk by running the same code for counting and for storing. I follow that pattern, so both passes go through the same branches.

Turning encodeUtf8 into a template with an emit callback would be enough for the allocation alone. It would leave each function doing two jobs, though: decodeUtf8 validates UTF-8 and also splits surrogates, while encodeUtf8 joins surrogates and also lays out bytes. Since I have to rework the encoder anyway, I split the work at the code point. decodeUtf8 and decodeUtf16 read text and emit char32_t values, while encodeUtf16 and encodeUtf8 each write one value.

In decodeUtf8 the ASCII branch then emits char32_t(c), and the end of the loop emits cp as it stands. The split into two units moves to encodeUtf16 with the same arithmetic. The order of its branches is reversed, so that a value below 0x10000 is emitted and returned first. The replacement value also passes through the callback as a code point, and encodeUtf16 writes it as the single unit FFFD, which is what the callback receives directly today.

On the other side, decodeUtf16 keeps the loop over `k` and the replacement of a lone surrogate by kReplacement. Only what follows changes: it emits cp instead of appending bytes. The four byte-layout branches move to encodeUtf8 with the same limits of 0x80, 0x800 and 0x10000 and the same shifts and masks. A lone D800 therefore still becomes EF BF BD, and a pair still reaches the last branch as one value.

Two short templates, convertUtf8ToUtf16 and convertUtf16ToUtf8, join a reader to a writer. They spare the public functions a nested lambda in each pass, and they make it hard to pair the counting pass with a different writer than the storing pass. The callbacks are passed by value, which is safe because the lambdas capture their counters by reference, so every copy advances the same `units`, `bytes` or `k`.

A mixed example shows that the result is unchanged. The units 0061 D83D DE00 have length 3, so the present code reserves 3 bytes and appends 61 F0 9F 98 80, which is 5 bytes. In the new form the reader emits 0x61 and 0x1F600, the counting pass arrives at 5, and the storing pass writes the same five bytes. Going back, F0 9F 98 80 decodes to 0x1F600, and encodeUtf16 emits D83D and DE00, so `units` is 2 as it is today.

The null BSTR needs care, because BstrToUtf8 must keep returning an empty string for it. SysStringLen gives 0, so neither pass enters the loop in decodeUtf16 and the pointer is never read. `bytes` stays 0 and the string is created empty. I keep the pointer and the length as separate parameters of decodeUtf16, which leaves the surrogate test as it is. Embedded zero units are ordinary values below 0x80 and are counted and stored like any other.

The price is a second walk over the text, and the std::string constructor fills its bytes with zeros before they are overwritten. For short ASCII names that is a little more work than now, because the present reserve already fits them. Both passes are linear and touch no memory beyond the text and the result, so I accept this in return for a single allocation of known size. BstrFromUtf8 already works in two passes and does not get slower in kind.

BstrFromUtf8 keeps its behaviour in the other respects. The limit kMaxLength still applies to the counted units after the first pass, and a failed SysAllocStringLen still gives null. Its comment about the second pass speaks of the same decoder, which is too narrow once a writer takes part as well, so I reword it to speak of the same conversion. BstrToUtf8 gets no such limit, because it has none today and its count is a size_t.

The existing tests already cover a good part of this: a mix of one- to four-byte characters on the way in, malformed sequences giving one U+FFFD per bad byte, and a null BSTR giving an empty string. They should pass unchanged. A test worth having would send the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through BstrToUtf8 and check both the bytes and the size, since a wrong count would show up there as missing or trailing bytes. A lone surrogate at the very end of the text belongs in the same test.

@@ -10,8 +10,8 @@
 // U+FFFD, put in place of input that has no valid conversion, in both directions.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 into UTF-16, one U+FFFD for each byte that does not start a well-formed sequence.
-// Calls emit(char16_t) per unit; a first pass counts, a second fills.
+// Reads UTF-8 and calls emit(char32_t) per code point, with one U+FFFD for each byte that does not
+// start a well-formed sequence. No surrogate and nothing above U+10FFFF is emitted.
 template <typename Emit>
 void decodeUtf8(std::string_view text, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -19,7 +19,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            emit(char16_t(c));
+            emit(char32_t(c));
             ++p;
             continue;
         }
@@ -58,24 +58,14 @@
             continue;
         }
         p += need + 1;
-        if (cp >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and lower ten
-            // 0x200, giving D83D DE00.
-            cp -= 0x10000;
-            emit(char16_t(0xD800 + (cp >> 10)));
-            emit(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            emit(char16_t(cp));
-        }
-    }
-}
-
-// Walks the units once, joining surrogate pairs into one code point and replacing a lone
-// surrogate, so the result is well-formed UTF-8. The reserve is a lower bound of one byte per
-// unit.
-std::string encodeUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+        emit(cp);
+    }
+}
+
+// Reads UTF-16 and calls emit(char32_t) per code point, joining surrogate pairs into one and
+// replacing a lone surrogate, so whatever is written from it is well-formed.
+template <typename Emit>
+void decodeUtf16(const char16_t* text, size_t length, Emit emit) {
     for (size_t k = 0; k < length; ++k) {
         char32_t cp = text[k];
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < length && text[k + 1] >= 0xDC00 &&
@@ -87,24 +77,55 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+        emit(cp);
+    }
+}
+
+// Writes one code point as UTF-16, calling emit(char16_t) for its one or two units.
+template <typename Emit>
+void encodeUtf16(char32_t cp, Emit emit) {
+    if (cp < 0x10000) {
+        emit(char16_t(cp));
+        return;
+    }
+    // For U+1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and lower ten 0x200,
+    // giving D83D DE00.
+    cp -= 0x10000;
+    emit(char16_t(0xD800 + (cp >> 10)));
+    emit(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// Writes one code point as UTF-8, calling emit(char) for its one to four bytes.
+template <typename Emit>
+void encodeUtf8(char32_t cp, Emit emit) {
+    if (cp < 0x80) {
+        emit(char(cp));
+    } else if (cp < 0x800) {
+        emit(char(0xC0 | (cp >> 6)));
+        emit(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // U+20AC takes this branch and becomes E2 82 AC.
+        emit(char(0xE0 | (cp >> 12)));
+        emit(char(0x80 | ((cp >> 6) & 0x3F)));
+        emit(char(0x80 | (cp & 0x3F)));
+    } else {
+        emit(char(0xF0 | (cp >> 18)));
+        emit(char(0x80 | ((cp >> 12) & 0x3F)));
+        emit(char(0x80 | ((cp >> 6) & 0x3F)));
+        emit(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The conversions of a whole text. Callers run them twice, first with an emit that counts and then
+// with one that stores, so the space allocated is exactly the space filled.
+template <typename Emit>
+void convertUtf8ToUtf16(std::string_view text, Emit emit) {
+    decodeUtf8(text, [&](char32_t cp) { encodeUtf16(cp, emit); });
+}
+
+template <typename Emit>
+void convertUtf16ToUtf8(const char16_t* text, size_t length, Emit emit) {
+    decodeUtf16(text, length, [&](char32_t cp) { encodeUtf8(cp, emit); });
 }
 
 // Half of INT_MAX, so that a length fits the int parameters of the Windows calls and its size in
@@ -133,16 +154,16 @@
 
 BSTR BstrFromUtf8(std::string_view text) {
     size_t units = 0;
-    decodeUtf8(text, [&](char16_t) { ++units; });
+    convertUtf8ToUtf16(text, [&](char16_t) { ++units; });
     // The limit applies to the decoded units, not the bytes, so it has to wait for the counting
     // pass.
     if (units > kMaxLength) return nullptr;
     BSTR out = SysAllocStringLen(nullptr, UINT(units));
     if (!out) return nullptr;
     size_t k = 0;
-    // Runs the same decoder over the same text, so k ends at `units` and the writes stay within
+    // Runs the same conversion over the same text, so k ends at `units` and the writes stay within
     // the allocation.
-    decodeUtf8(text, [&](char16_t c) { out[k++] = c; });
+    convertUtf8ToUtf16(text, [&](char16_t c) { out[k++] = c; });
     return out;
 }
 
@@ -163,8 +184,15 @@
 }
 
 std::string BstrToUtf8(BSTR text) {
-    // A null BSTR has length 0, so the encoder's loop never touches the pointer.
-    return encodeUtf8(text, SysStringLen(text));
+    // A null BSTR has length 0, so the decoder's loop never touches the pointer.
+    const size_t length = SysStringLen(text);
+    // Counts the bytes first, so the string is allocated once, at its final size.
+    size_t bytes = 0;
+    convertUtf16ToUtf8(text, length, [&](char) { ++bytes; });
+    std::string out(bytes, '\0');
+    size_t k = 0;
+    convertUtf16ToUtf8(text, length, [&](char c) { out[k++] = c; });
+    return out;
 }
 
 std::u16string BstrToU16(BSTR text) {
